The `TPgDao` tests leave parts of its contract unchecked. The end of a request's period is not compared when the period must stay as it is. No shift crosses midnight, goes backwards or runs on a server outside -03:00, and no test puts both questions to one dao for several users. Please cover these. Please also cover a user with two API keys, a user without a time zone, swapped keys, offsets of -0.5 and 14 hours, and requests restored from a `Clone()`, including one that had master access. The present checks must stay, because the web API host relies on these answers.

These tests are the place where the contract of `TPgDao` is pinned down: `getUserKeyTimezone` returns a user's offset and can move the request's period, and `validateApiKey` says whether two keys belong together. The present cases establish the basic answers. What they leave open is mostly about the request itself: what happens to both ends of its period, and what happens when several requests, or a restored one, reach the same object.

The weakest spot is the period. For the user in the server's own zone and for the request that does not ask for a shift, the present lines compare `StartTime()` with 13:25 and stop there. The frozen clock stands at 14:25, so `lasthour` runs from 13:25 to 14:25. If the dao left the start alone but moved the end, both checks would still pass. Comparing `EndTime()` with 14:25 in both places closes that gap at the cost of one line each.

The unknown user has a similar hole. The present test passes `true`, so it asks for the shift, but its request carries no period parameter and only the returned `{0, 0}` is checked. With `lasthour` in the request, the same call also shows that a zero offset leaves 13:25 to 14:25 in place, although the server runs at -03:00. That matters because the zero here means that no user was found, and such a request should not drift by the server's own offset.

Shifts in other directions need more than one extra line, so I use a parameterised suite, `UserPeriod`. Its first case stores 9.75 hours on the São Paulo server. The dao splits that into 10 hours and -15 minutes, so 13:25 becomes 23:10 and 14:25 becomes 00:10 on 13 March. The two ends now lie on different dates, which a mistake in the date part could not survive.

The second case stores -9.5 hours, which splits into -9 hours and -30 minutes. Both parts are negative, so the period moves to 03:55 and 04:55 on the same day. If the minutes were added with the wrong sign, the start would come out at 04:55 instead, so this case catches an error that a whole-hour offset would hide.

The third case concerns the server. A user at -3.0 is not shifted while the process runs at -03:00, which the present test already shows. With the process in `Asia/Tokyo`, the same stored value has to move the period to 10:25 and 11:25. Together the two results show that the process zone decides whether the shift happens, while the amount is the user's offset alone. Subtracting Tokyo's nine hours as well would give 01:25, which the check would refuse.

For that case the test body creates a second `ScopedTimeZone`. Its destructor restores the zone it found, so the fixture's zone is back before the fixture is torn down. The alternative would be to make the fixture's zone configurable, but that would touch every database test for the sake of one case. The class asks not to be used while other threads read the local time; this body starts none of its own.

I write the expected times out in each case instead of computing them from the stored offset. A formula in the test would repeat the calculation under test and could share its mistake. Fixed values such as 23:10 can be verified by hand, and a failing case shows directly which end is wrong.

The table of stored offsets gets two more values. An offset of -0.5 gives zero hours and -30 minutes, so the sign survives only in the minutes. The present rows with a negative offset all have a negative hour as well, so they do not show this. An offset of 14 gives `{14, 0}` and covers a large whole number. I do not add values such as 5.25: the comment in the dao's header describes the hours as the smallest integer not below the offset, while this suite's own comment speaks of rounding. The two agree on the values I add but not on a quarter hour, so that question should be settled separately.

`TPgDao` owns one connection and may be kept by the host for many requests. The tests ask one object about several users' periods, but they never alternate between the two questions. One new test asks a single dao for the offset and the key of the Kolkata user, then of the São Paulo user, then for the offset alone of an unknown one, and finally for both of the first user again. The São Paulo request carries the Kolkata user's API key, so it has to be refused between two accepted answers. An answer left over from the previous user would show up at once.

For the API keys, the present setup gives each user exactly one key. A lookup that considered just one key per user would still pass. Giving the first user a second key, `api3key`, requires both keys to be accepted, and a third user without a time zone shows that the missing zone row does not affect key validation. A case with the two keys exchanged has to be refused. The comment saying that each user owns one key would become false, so it now says that no key belongs to two users, which is what the refused combination depends on.

A request can also be turned into a plain `TRequestInfoState` with `Clone()` and rebuilt from it. The state carries the user key and the API key but deliberately omits master access. I check both halves. In the key suite, the restored request must get the same answer as the one it came from, whether accepted or refused. For master access, the restored request must report `IsMasterAccess()` as false, and the dao must then look up its keys.

The second half uses the unreachable database in the same way as the existing master test. The request with master keys returns true without a query, while its restored form has to fail with `db::DbError`. Both tests need the same long keys, so a helper, `masterRequest`, builds that request with the values already used there. `restoredFrom` does the same for the round trip through `Clone()`, since two suites need it. Neither helper changes what the existing test asserts.

All of this should pass with the dao as it stands, because the expectations follow from the interface comments and from the shift rule the present test spells out. Two points are still worth confirming when the suite runs against PostgreSQL: the schema probably allows two integrations for one user, since each has its own id, and it probably accepts an offset of -0.5. The opening comment of the test file also needs a small correction, because two tests now work without the fixture.

@@ -2,8 +2,8 @@
  * Checks how TPgDao answers two questions from the database: which time zone a user key has, and
  * whether an API key belongs to that user. The database tests share a fixture that fixes the
  * process time zone and holds the seeded rows; they build a request with a frozen clock and pass
- * it to the dao. The last test does without the fixture and uses a database that cannot be
- * reached, to show that master access needs no query.
+ * it to the dao. The last two tests do without the fixture and use a database that cannot be
+ * reached, to show that master access needs no query and that a restored request has lost it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
 };
 
 // No master keys are passed, so validateApiKey has to look the keys up. The clock stands at 14:25,
-// which makes lasthour start at 13:25.
+// which makes lasthour run from 13:25 to 14:25.
 TRequestInfo requestOf(const std::string& userKey, const std::string& apiKey,
                        const std::vector<std::string>& fields = {}) {
   const util::DateTime now = makeDateTime(2024, 3, 12, 14, 25);
@@ -43,6 +43,15 @@
       TWebRequest{"/api/v1/" + userKey + "/" + apiKey + "/consolidated", fields, "", ""}, {},
       [now] { return now; });
 }
+
+// The request's keys are the master keys themselves.
+TRequestInfo masterRequest() {
+  return TRequestInfo(TWebRequest{"/api/v1/0123456789abcdef012/0123456789abcdef01234", {}, "", ""},
+                      {"0123456789abcdef012", "0123456789abcdef01234"});
+}
+
+// The request after it was handed elsewhere as a plain copy and turned back into a description.
+TRequestInfo restoredFrom(const TRequestInfo& request) { return TRequestInfo(request.Clone()); }
 
 struct OffsetCase {
   const char* name;
@@ -69,14 +78,19 @@
                                            OffsetCase{"minus_three_and_a_half", -3.5, {-3, -30}},
                                            OffsetCase{
                                                "plus_nine_and_three_quarters", 9.75, {10, -15}},
+                                           OffsetCase{"minus_half_an_hour", -0.5, {0, -30}},
+                                           OffsetCase{"plus_fourteen", 14.0, {14, 0}},
                                            OffsetCase{"zero", 0.0, {0, 0}},
                                            OffsetCase{"user_without_zone", std::nullopt, {0, 0}}),
                          testsupport::caseName);
 
 TEST_F(PgDaoTest, unknown_user_key_has_offset_zero) {
   TPgDao dao(data_->settings());
-  TRequestInfo request = requestOf("nobody", "api1");
+  TRequestInfo request = requestOf("nobody", "api1", {"lasthour"});
   EXPECT_EQ(dao.getUserKeyTimezone(request, true), (TTimezoneOffset{0, 0}));
+  // The shift was asked for, but there is nothing to add.
+  EXPECT_EQ(request.StartTime(), makeDateTime(2024, 3, 12, 13, 25));
+  EXPECT_EQ(request.EndTime(), makeDateTime(2024, 3, 12, 14, 25));
 }
 
 TEST_F(PgDaoTest, user_timezone_can_shift_the_request_period) {
@@ -95,10 +109,64 @@
   TRequestInfo notAsked = requestOf("kolkata", "api1", {"lasthour"});
   dao.getUserKeyTimezone(notAsked, false);
   EXPECT_EQ(notAsked.StartTime(), makeDateTime(2024, 3, 12, 13, 25));
+  EXPECT_EQ(notAsked.EndTime(), makeDateTime(2024, 3, 12, 14, 25));
 
   TRequestInfo sameZone = requestOf("saopaulo", "api1", {"lasthour"});
   dao.getUserKeyTimezone(sameZone, true);
   EXPECT_EQ(sameZone.StartTime(), makeDateTime(2024, 3, 12, 13, 25)) << "server runs at -03:00";
+  EXPECT_EQ(sameZone.EndTime(), makeDateTime(2024, 3, 12, 14, 25));
+}
+
+struct PeriodCase {
+  const char* name;
+  double storedOffset;
+  const char* serverZone;
+  util::DateTime start;
+  util::DateTime end;
+};
+
+class UserPeriod : public PgDaoTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(UserPeriod, is_shifted_by_the_users_offset_alone) {
+  const auto& c = GetParam();
+  // Laid over the fixture's zone, which comes back at the end of the test.
+  const testsupport::ScopedTimeZone serverZone(c.serverZone);
+  data_->addUser("u1", "user1key", c.storedOffset);
+  TPgDao dao(data_->settings());
+  TRequestInfo request = requestOf("user1key", "api1", {"lasthour"});
+  dao.getUserKeyTimezone(request, true);
+  EXPECT_EQ(request.StartTime(), c.start);
+  EXPECT_EQ(request.EndTime(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserPeriod,
+    ::testing::Values(
+        PeriodCase{"past_midnight", 9.75, "America/Sao_Paulo", makeDateTime(2024, 3, 12, 23, 10),
+                   makeDateTime(2024, 3, 13, 0, 10)},
+        PeriodCase{"backwards", -9.5, "America/Sao_Paulo", makeDateTime(2024, 3, 12, 3, 55),
+                   makeDateTime(2024, 3, 12, 4, 55)},
+        PeriodCase{"server_in_another_zone", -3.0, "Asia/Tokyo",
+                   makeDateTime(2024, 3, 12, 10, 25), makeDateTime(2024, 3, 12, 11, 25)}),
+    testsupport::caseName);
+
+TEST_F(PgDaoTest, one_dao_answers_each_request_for_its_own_user) {
+  data_->addUser("u1", "kolkata", 5.5);
+  data_->addUser("u2", "saopaulo", -3.0);
+  data_->addIntegration("i1", "u1", "api1key");
+  TPgDao dao(data_->settings());
+  TRequestInfo kolkata = requestOf("kolkata", "api1key");
+  TRequestInfo saopaulo = requestOf("saopaulo", "api1key");
+  TRequestInfo nobody = requestOf("nobody", "api1key");
+
+  EXPECT_EQ(dao.getUserKeyTimezone(kolkata, false), (TTimezoneOffset{6, -30}));
+  EXPECT_TRUE(dao.validateApiKey(kolkata));
+  EXPECT_EQ(dao.getUserKeyTimezone(saopaulo, false), (TTimezoneOffset{-3, 0}));
+  EXPECT_FALSE(dao.validateApiKey(saopaulo));
+  EXPECT_EQ(dao.getUserKeyTimezone(nobody, false), (TTimezoneOffset{0, 0}));
+  // The first user again, after a refusal and an unknown key.
+  EXPECT_EQ(dao.getUserKeyTimezone(kolkata, false), (TTimezoneOffset{6, -30}));
+  EXPECT_TRUE(dao.validateApiKey(kolkata));
 }
 
 struct ApiKeyCase {
@@ -114,18 +182,26 @@
   const auto& c = GetParam();
   data_->addUser("u1", "user1key", -3.0);
   data_->addUser("u2", "user2key", -3.0);
-  // Each user owns one key, so user1key with api2key joins two known keys and must still be
+  data_->addUser("u3", "user3key");  // no time zone, which must not matter for its key
+  // No key belongs to two users, so user1key with api2key joins two known keys and must still be
   // refused.
   data_->addIntegration("i1", "u1", "api1key");
   data_->addIntegration("i2", "u2", "api2key");
-  TPgDao dao(data_->settings());
-  EXPECT_EQ(dao.validateApiKey(requestOf(c.userKey, c.apiKey)), c.accepted);
+  data_->addIntegration("i3", "u1", "api3key");
+  data_->addIntegration("i4", "u3", "api4key");
+  TPgDao dao(data_->settings());
+  const TRequestInfo request = requestOf(c.userKey, c.apiKey);
+  EXPECT_EQ(dao.validateApiKey(request), c.accepted);
+  EXPECT_EQ(dao.validateApiKey(restoredFrom(request)), c.accepted) << "restored request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApiKey,
                          ::testing::Values(ApiKeyCase{"own_key", "user1key", "api1key", true},
                                            ApiKeyCase{"other_users_key", "user1key", "api2key",
                                                       false},
+                                           ApiKeyCase{"second_key", "user1key", "api3key", true},
+                                           ApiKeyCase{"no_time_zone", "user3key", "api4key", true},
+                                           ApiKeyCase{"swapped", "api1key", "user1key", false},
                                            ApiKeyCase{"unknown_key", "user2key", "nokey", false},
                                            ApiKeyCase{"unknown_user", "nobody", "api1key", false}),
                          testsupport::caseName);
@@ -134,13 +210,18 @@
   const db::ConnectionParams unreachable = testsupport::unreachableDatabase();
   // Constructing the dao must not connect, or the test would already fail here.
   TPgDao dao(unreachable);
-  const TRequestInfo master(
-      TWebRequest{"/api/v1/0123456789abcdef012/0123456789abcdef01234", {}, "", ""},
-      {"0123456789abcdef012", "0123456789abcdef01234"});
+  const TRequestInfo master = masterRequest();
   EXPECT_TRUE(dao.validateApiKey(master));
   EXPECT_THROW(dao.validateApiKey(requestOf("user1key", "api1key")), db::DbError)
       << "the same object does reach for the database without master access";
 }
 
+TEST(PgDaoMasterAccess, is_lost_by_a_restored_request) {
+  TPgDao dao(testsupport::unreachableDatabase());
+  const TRequestInfo restored = restoredFrom(masterRequest());
+  EXPECT_FALSE(restored.IsMasterAccess());
+  EXPECT_THROW(dao.validateApiKey(restored), db::DbError) << "its keys have to be looked up";
+}
+
 }  // namespace
 }  // namespace webapi
